ChildProcess::finish does not reliably keep its time limit. If the child has exited but a process it left behind keeps writing to standard error, the call can run on long after the limit, because that output is dropped without ending the run. A child that quickly reads a large input can also delay the time check. We want finish to return soon after the limit however busy the pipes are, still reporting OutputHeldOpen or TimedOut. A child whose exit can already be collected when the limit is noticed should be reported by its own status, not as timed out.

The promise of finish is that the time limit bounds the call, with kNoTimeLimit as the one exception. The present loop looks at the clock in two places, and neither covers each case. The check at the top handles a passed deadline only while exited is false, by ending with TimedOut. The other check sits inside the branch for ready == 0, so it runs only after a poll that found nothing to do.

The gap lies between those two checks. Once the child has been collected and the deadline has passed, wait_ms is 0 and the top of the loop does nothing else. If poll then returns a positive count, the loop serves the pipes and goes round again. OutputHeldOpen therefore needs one poll that finds both output pipes quiet, and a busy writer may never allow that.

Take a shell that runs "yes >&2 & exit 0" with a limit of 400 ms and the default error_limit of 1 MiB. The shell exits almost at once with status 0, while yes keeps the write end of standard error. The first 1,048,576 bytes are kept and the rest is dropped, which sets over_limit but ends nothing. At 400 ms wait_ms becomes 0, poll most likely reports the pipe as readable again, and the ready == 0 branch is skipped. The same thing happens in the following rounds, so the call has no real bound.

Standard output has a partial safety net, because passing output_limit ends the run as OutputTooLarge. A leftover process that writes slowly but steadily, or a caller with a generous limit, can still stretch the call well past its deadline. I want the time limit itself to settle this, not a byte count that was chosen for another purpose.

The input side has a related weakness. The write loop runs until the input is used up, the pipe is full or a write fails, and it never looks at the clock in between. With a 200 MiB input and a child that only reads, each write may find fresh room, and in the worst case the whole input goes through before the deadline is examined. The output side already avoids this, since drain stops after 16 reads of 65536 bytes.

The simplest repair would be to test the deadline at the top whether or not the child has exited, and to leave at once. I don't want that, because a child may have exited just before the deadline with its last output still in the pipe. Leaving without a read would lose that output, and it would also report OutputHeldOpen when the pipe was only waiting for its end to be seen. The present code does read such output, so the new behaviour has to keep doing so.

Instead I give the loop a last round. The poll timeout is computed once at the top, and it is 0 exactly when the deadline has passed, because any time left is rounded up to at least 1 ms. A round with timeout 0 still polls, feeds, drains and collects the exit, and then it always leaves the loop. At that point a child that has not been collected is killed and reported as TimedOut, and a collected child with an output pipe still open gives OutputHeldOpen. If both pipes have reached their end, the recorded status stands.

For the yes example this gives a definite end. The first round that starts after 400 ms polls without waiting, drains at most 1 MiB from standard error, finds exited true and error_output.fd still open, and stops with OutputHeldOpen. The exit_code stays 0, error_output holds 1,048,576 bytes and error_output_truncated is true. The quiet variant, "echo partial; sleep 3 & exit 0" with 400 ms, still yields the partial line and OutputHeldOpen, because an idle pipe simply has nothing to serve in the last round.

The last round also corrects a narrow race for a child that is about to be called timed out. At present a child can exit after one poll has returned, and if the clock then passes the deadline before the next round, the code goes straight to TimedOut without asking the pidfd. Polling once more lets the wait collect that child, so it is reported as Exited or Signalled with its own status. A child that is really still running leaves the pidfd unready and is killed as before. Callers can notice this difference, but it fits the meaning of TimedOut, which is a child that was still running.

For the input I want the same bound that drain has, so both directions share one chunk size and one number of chunks per round. Feeding then writes at most 16 chunks of 65536 bytes and returns. In the 200 MiB example the clock is read again after at most 1 MiB. Nothing is lost by stopping early, because poll reports POLLOUT again while there is room, and the unwritten rest stays in the stream. EPIPE must still end up in input_errno without failing the run, and the pipe must still be closed after the last byte.

Feeding fits best as a function beside drain, working on a small stream object that owns the descriptor. The input end then moves out of the member, as the two read ends already do, and the explicit close calls on the error returns and after the loop become unnecessary. The early close for an empty input has to stay, since a child that reads to the end of its input should see that end at once.

Collecting the exit needs one small adjustment. Today an interrupted waitid uses continue, which would jump over a check at the end of the round. I would rather have the wait retried on the spot, so that a round which fails with no error always reaches the deadline decision. Moving it into a helper that fills in the outcome and says whether the child was collected also keeps the loop short. The member reaped_ still has to be set in finish itself, right after a successful collection, or the destructor would signal and wait again. If the wait fails, the child is killed and the errno returned, as now.

One limit remains in the last round. It drains at most 1 MiB per pipe, which is well above the usual 64 KiB capacity of a Linux pipe, so what the pipe held at the deadline is normally read together with its end. A pipe that someone has enlarged to the full 1 MiB could use up all 16 reads before its end is seen, and would then count as held open. I accept that, because any bound has such an edge and a second last round would only move it.

A test should pin down the leftover writer first: a background yes on standard error, a shell that exits 0, a limit of a few hundred milliseconds, and checks for OutputHeldOpen, exit_code 0, the truncation flag and an elapsed time far below some generous ceiling. A second test can pass a large input to a child that only reads, with a short limit, and require a prompt TimedOut. Exact elapsed times should not be asserted, since scheduling decides them. The existing cases for EPIPE, for a quiet pipe held open and for a sleeping child should keep their results.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn and serves its pipes and its exit from one poll loop.
  * ChildProcess::start makes the pipes, hands the child its ends and keeps the others,
  * non-blocking, with a pidfd; finish then feeds the input, collects both outputs and records how
- * the child ended. The reaped_ flag ties the steps together: while it is false the child still has
+ * the child ended. A round of that loop moves a bounded amount through each pipe, so the clock is
+ * read again soon however busy the pipes are.
+ * The reaped_ flag ties the steps together: while it is false the child still has
  * to be waited for, and kill_and_reap does that on failure, on a limit or in the destructor.
  * Descriptors are set to -1 once closed or handed over, so the cleanup paths may overlap.
  */
@@ -20,7 +22,9 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 
 extern char** environ;
@@ -106,6 +110,26 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Collects the child behind the pidfd if it has ended, and records in the outcome how it did.
+// False means that there was nothing to collect yet.
+CoreResult<bool> collect_exit(int pidfd, ChildOutcome& outcome) {
+    siginfo_t info{};
+    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) < 0) {
+        if (errno != EINTR) return std::unexpected(CoreError::io(errno));
+    }
+    // With WNOHANG the call also succeeds when there is nothing to collect, and si_pid then keeps
+    // its 0.
+    if (info.si_pid == 0) return false;
+    if (info.si_code == CLD_EXITED) {
+        outcome.end = ChildEnd::Exited;
+        outcome.exit_code = info.si_status;
+    } else {
+        outcome.end = ChildEnd::Signalled;
+        outcome.signal = info.si_status;
+    }
+    return true;
+}
+
 // Pairs the init and destroy calls of both spawn objects, so that each way out of start releases
 // them. Copying is off because a copy would destroy them twice.
 class SpawnSetup {
@@ -125,6 +149,44 @@
     posix_spawnattr_t attributes_;
 };
 
+// What one round of the poll loop moves through a pipe at most: 16 chunks of 65536 bytes, 1 MiB.
+constexpr std::size_t kChunkSize = 65536;
+constexpr int kChunksPerRound = 16;
+
+// The moment a time limit passes, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time_limit)
+        : end_(time_limit == kNoTimeLimit ? Clock::time_point::max() : Clock::now() + time_limit) {}
+
+    // How long a poll may wait, in milliseconds. It is 0 exactly when the deadline has passed.
+    int poll_timeout() const {
+        const auto now = Clock::now();
+        if (now >= end_) return 0;
+        // Rounded up, so that 0.2 ms left waits 1 ms; rounded down it would be 0, which stands for
+        // a passed deadline. The cap of 60,000 fits an int, and a longer wait just goes round
+        // again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count();
+        return static_cast<int>(std::min<long long>(left, 60'000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The parent's end of the input pipe and what is still to be written to it.
+struct InputStream {
+    InputStream(int fd_, std::string_view unwritten_) : fd(fd_), unwritten(unwritten_) {}
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+    ~InputStream() { close_fd(fd); }
+
+    int fd = -1;
+    std::string_view unwritten;
+    int failure = 0;
+};
+
 // The parent's end of one output pipe and what was read from it.
 struct OutputStream {
     OutputStream(int fd_, std::size_t limit_) : fd(fd_), limit(limit_) {}
@@ -139,14 +201,38 @@
     bool over_limit = false;  // bytes past the limit arrived and were dropped
 };
 
+// Writes what the pipe takes now, a bounded amount per call so that a child reading without
+// pause cannot keep the loop from its other pipes and the clock. The pipe is closed after the
+// last byte or at a write failure.
+void feed(InputStream& stream) {
+    for (int round = 0; round < kChunksPerRound && stream.fd >= 0 && !stream.unwritten.empty(); ++round) {
+        const std::size_t size = std::min(kChunkSize, stream.unwritten.size());
+        const ssize_t sent = write_without_sigpipe(stream.fd, stream.unwritten.data(), size);
+        if (sent >= 0) {
+            stream.unwritten.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The pipe is full; the next POLLOUT continues with the unwritten rest.
+            return;
+        } else if (errno != EINTR) {
+            // Input the child does not take is no failure of the run: the errno is noted and the
+            // pipe closed, and the caller goes on collecting output.
+            stream.failure = errno;
+            close_fd(stream.fd);
+        }
+    }
+    // Closing is what shows the child the end of its input; a program that reads to the end would
+    // otherwise wait until the time limit.
+    if (stream.unwritten.empty()) close_fd(stream.fd);
+}
+
 // Reads what the pipe holds now, a bounded amount per call so that a child writing without
 // pause cannot keep the loop from its other pipes and the clock. Bytes past the limit are
 // dropped. The pipe is closed at its end or at a read failure.
 void drain(OutputStream& stream) {
-    char buffer[65536];
-    // At most 16 reads of 65536 bytes, 1 MiB per call. Later reads in a call may find the pipe
-    // empty, so the descriptor must be non-blocking or the loop would hang here.
-    for (int round = 0; round < 16 && stream.fd >= 0; ++round) {
+    char buffer[kChunkSize];
+    // Later reads in a call may find the pipe empty, so the descriptor must be non-blocking or the
+    // loop would hang here.
+    for (int round = 0; round < kChunksPerRound && stream.fd >= 0; ++round) {
         const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
         if (got > 0) {
             // The inner min keeps the unsigned subtraction from wrapping. With a limit of 10 and 8
@@ -306,17 +392,15 @@
 }
 
 CoreResult<ChildOutcome> ChildProcess::finish(std::string_view input, const ChildLimits& limits) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        limits.time_limit == kNoTimeLimit ? Clock::time_point::max() : Clock::now() + limits.time_limit;
+    const Deadline deadline(limits.time_limit);
     ChildOutcome outcome;
-    // The read ends move into local streams, which close them on every return, while the input end
-    // stays a member and is closed explicitly.
+    // The parent's ends move into local streams, which close them on every return.
+    InputStream pending_input(std::exchange(input_, -1), input);
     OutputStream output(std::exchange(output_, -1), limits.output_limit);
     OutputStream error_output(std::exchange(error_output_, -1), limits.error_limit);
-    std::size_t written = 0;
     bool exited = reaped_;
-    if (input.empty()) close_fd(input_);
+    // With nothing to write, the child sees the end of its input at once.
+    if (input.empty()) close_fd(pending_input.fd);
 
     auto finish_with = [&](ChildEnd end) {
         kill_and_reap();
@@ -326,18 +410,11 @@
     // The child's exit alone does not end the loop, because the pipes may still hold output.
     // Unwritten input does not keep it going.
     while (!exited || output.fd >= 0 || error_output.fd >= 0) {
-        const auto now = Clock::now();
-        int wait_ms = 0;
-        if (now < deadline) {
-            // Rounded up, so that 0.2 ms left waits 1 ms; rounded down it would be 0, and the loop
-            // would spin until the deadline. The cap of 60,000 fits an int, and a longer wait just
-            // goes round again.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
-        } else if (!exited) {
-            finish_with(ChildEnd::TimedOut);
-            break;
-        }
+        // Once the deadline has passed, one last round takes what is ready without waiting: output
+        // still in the pipes, and the exit of a child that ended in the meantime. The check at the
+        // end of the loop body then leaves, whether or not the pipes are still busy.
+        const int wait_ms = deadline.poll_timeout();
+        const bool last_round = wait_ms == 0;
 
         pollfd fds[4];
         nfds_t count = 0;
@@ -349,51 +426,22 @@
         // A pidfd stays readable after the exit, so watching it further would make each poll
         // return at once.
         const int pid_slot = watch(exited ? -1 : pidfd_, POLLIN);
-        const int input_slot = watch(input_, POLLOUT);
+        const int input_slot = watch(pending_input.fd, POLLOUT);
         const int output_slot = watch(output.fd, POLLIN);
         const int error_slot = watch(error_output.fd, POLLIN);
         // Any event counts, POLLHUP and POLLERR included: the read or write that follows then
         // meets the end or the error and closes the pipe.
         auto is_ready = [&](int slot) { return slot >= 0 && fds[slot].revents != 0; };
 
-        const int ready = ::poll(fds, count, wait_ms);
-        if (ready < 0) {
+        // After a poll that timed out no slot is ready, and the round goes straight to its end.
+        if (::poll(fds, count, wait_ms) < 0) {
             if (errno == EINTR) continue;
             const int saved = errno;
             kill_and_reap();
-            close_fd(input_);
             return std::unexpected(CoreError::io(saved));
         }
-        if (ready == 0) {
-            // Reached when the child is gone but another process still holds a write end. This end
-            // replaces Exited or Signalled, while the exit_code or signal recorded earlier stays
-            // set.
-            if (exited && Clock::now() >= deadline) {
-                outcome.end = ChildEnd::OutputHeldOpen;
-                break;
-            }
-            continue;
-        }
-
-        if (is_ready(input_slot)) {
-            while (input_ >= 0 && written < input.size()) {
-                const ssize_t sent = write_without_sigpipe(input_, input.data() + written, input.size() - written);
-                if (sent >= 0) {
-                    written += static_cast<std::size_t>(sent);
-                } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    // The pipe is full; the next POLLOUT continues from written.
-                    break;
-                } else if (errno != EINTR) {
-                    // Input the child does not take is no failure of the run: the errno is noted,
-                    // the pipe closed, and the loop goes on collecting output.
-                    outcome.input_errno = errno;
-                    close_fd(input_);
-                }
-            }
-            // Closing is what shows the child the end of its input; a program that reads to the
-            // end would otherwise wait until the time limit.
-            if (written == input.size()) close_fd(input_);
-        }
+
+        if (is_ready(input_slot)) feed(pending_input);
         if (is_ready(output_slot)) {
             drain(output);
             if (output.over_limit) {
@@ -405,32 +453,29 @@
         // pipe.
         if (is_ready(error_slot)) drain(error_output);
         if (is_ready(pid_slot)) {
-            siginfo_t info{};
-            if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) < 0) {
-                if (errno == EINTR) continue;
-                const int saved = errno;
+            auto collected = collect_exit(pidfd_, outcome);
+            if (!collected) {
                 kill_and_reap();
-                close_fd(input_);
-                return std::unexpected(CoreError::io(saved));
+                return std::unexpected(std::move(collected.error()));
             }
-            // With WNOHANG the call also succeeds when there is nothing to collect, and si_pid
-            // then keeps its 0.
-            if (info.si_pid != 0) {
-                // The wait has collected the child, so kill_and_reap must do nothing from now on.
-                reaped_ = exited = true;
-                if (info.si_code == CLD_EXITED) {
-                    outcome.end = ChildEnd::Exited;
-                    outcome.exit_code = info.si_status;
-                } else {
-                    outcome.end = ChildEnd::Signalled;
-                    outcome.signal = info.si_status;
-                }
+            // The wait has collected the child, so kill_and_reap must do nothing from now on.
+            if (*collected) reaped_ = exited = true;
+        }
+        if (last_round) {
+            if (!exited) {
+                finish_with(ChildEnd::TimedOut);
+            } else if (output.fd >= 0 || error_output.fd >= 0) {
+                // The child is gone but another process still holds a write end, idle or writing.
+                // This end replaces Exited or Signalled, while the exit_code or signal recorded
+                // earlier stays set.
+                outcome.end = ChildEnd::OutputHeldOpen;
             }
-        }
-    }
-    close_fd(input_);
+            break;
+        }
+    }
     // The limit cases break out to here as well, so a killed child's outcome still carries the
     // output read until then.
+    outcome.input_errno = pending_input.failure;
     outcome.output = std::move(output.bytes);
     outcome.output_errno = output.failure;
     outcome.error_output = std::move(error_output.bytes);
